When memory runs out while a completed run's results are being put into words, the page is first told that the run is done, and then told that it failed. It is left with half of the results beside an error. A completed run should be reported with its full results or as a failure, not as both.

A completed run whose log or report could not be written also says nothing about that loss today. The notice should mention it after the other points, and should not claim that there is nothing to note. Other completed runs should keep the same facts in the same order.

`tellResult` words and tells a completed run's facts one at a time. It sends `Fact::Measure`, then `Fact::State` with `text::kDone`, then `Fact::Elapsed`, and only afterwards calls `text::attentionLines`, `text::reportText` and, when asked, `toJson`. Each of these calls builds strings or a vector, so each can throw `std::bad_alloc`. By then the host already holds the statement that the run is done.

The entry point catches `std::bad_alloc` and calls `failed` with an out-of-memory sentence, and `failed` ends by telling `Fact::Error`. The handler is right to do so, because the user needs to learn what happened. The fault is that `tellResult` has already committed to the opposite answer. The cause is therefore the order of work in `tellResult`, and the catch clause can keep its behaviour.

Take a run with `json` set whose report has a very long list of missing pointers, and suppose `toJson` cannot get its memory. Under the present lines the host receives the measure, `text::kDone`, the elapsed time, the notice facts and `Fact::Report`, and then the failure from the handler. Under the new lines `toJson` throws while the facts are still held in a local object. That object is destroyed during unwinding, and the host receives only the failure for the run's end.

I want the rule to be visible in the code, so I add a small class, `EndFacts`, that collects pairs of a `Fact` and its bytes and has a `tellAll` method. `tellResult` fills it in the order used today and calls `tellAll` as its last statement. Everything that needs memory for wording happens before that call. `tellAll` itself only walks the vector and passes each string to `tell` as a view.

A lighter alternative is to compute the report and the JSON into locals at the top of `tellResult` and leave the other calls alone. It would cover the two largest strings, but the notice lines and the elapsed text would still be worded between told facts. The next fact someone adds could also bring the problem back. Collecting every fact first makes the safe order the natural one.

Another option is to have the handler tell something that cancels the done state. That would need the host to understand a retraction, and the facts are a contract shared with the page's script. I prefer never to send the wrong fact, which leaves the set of keys as it is.

Holding the facts has a price: the report text, the JSON and a copy of the log now live in memory together until `tellAll` finishes, where the first two used to be temporaries. I accept this. `runOnce` closes its engine before it returns, so the staging database should already have given its memory back. The page's file system describes the log as small, so a copy is simpler than storing a pointer with a lifetime to respect. If the extra memory does tip a run over, the result is a clean failure.

The second gap is in the same function. `RunResult` has `logOrReportFailure`, which is set when a completed run's log or report could not be written or put in place, while the output is in place all the same. The present lines never read it. With the log missing, `files.kept(names.logPath)` presumably returns `nullptr`, so `Fact::LogName` and `Fact::Log` are skipped and nobody says why. A shortage of memory late in a run is a plausible way to get there, so this belongs with the first problem: both concern how a late failure is told.

I word that failure with `text::describe`, as the errors beside it are, and append it to `notice`. `Fact::Notice` suits it, since `text::kPageNoticeIntro` says that the sorted file is ready and that there are points to note. That is exactly the situation, and it needs no new key. Appending it before the `notice.empty()` test matters: if it were the only point, the page would otherwise announce `text::kNoticeNothingToNote`. For a run with one cut line and a lost log, the present lines tell one notice about the cut, and the new lines tell that notice followed by the sentence about the log. `Fact::ConcAdvice` still comes after the notices when `options.conc` is false.

Ordinary runs should see no difference. For an input with nothing to report, the sequence stays measure, done, elapsed time, nothing to note, report, the JSON if asked, and the report name, followed by the log name and log if one is kept. A result whose outcome is not `Completed` still returns early through the branch above, before any `EndFacts` exists. The phase and progress facts sent during the run are not held back either, so the page keeps moving while it works.

Some comments need care. The one on `brelin_run` says that the facts go to the host as they come, which stops being true for the end of a completed run, so it has to distinguish the two. The comment on `tellResult` should mention the lost log or report and the single telling at the end. A short remark in the `std::bad_alloc` handler helps too, because its correctness now rests on no result having been told when wording runs out of memory. I also include `<string_view>` and `<utility>`, since the file uses both directly.

A test should pin the exact sequence of facts for a clean run and for one with cut lines, with and without `json`, so that the collecting step cannot reorder them. The failure path is harder to reach. It needs an allocation made to fail during `toJson` or `text::reportText`, and the check is that `text::kDone` is never told in that case. For the lost log, a file system that refuses the log's bytes should give a completed run whose last `Fact::Notice` is the described failure, with no `Fact::NothingToNote`.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attention.h"
@@ -57,6 +59,22 @@
     host::tell(key, bytes);
 }
 
+// The facts of a completed run's end, held until the last of them is worded and only then told:
+// wording them takes memory, and a lack of it halfway must not find the run already told as
+// done, when it then has to be told as failed.
+class EndFacts {
+public:
+    void add(Fact key, std::string bytes) { facts_.emplace_back(key, std::move(bytes)); }
+
+    // Tells the facts in the order they were added. Nothing is worded from here on.
+    void tellAll() const {
+        for (const auto& [key, bytes] : facts_) tell(key, bytes);
+    }
+
+private:
+    std::vector<std::pair<Fact, std::string>> facts_;
+};
+
 // The page's answers to the run: the output is given, a stop never comes through the engine.
 class PageFrontend : public RunEvents, public RunQuestions {
 public:
@@ -86,33 +104,40 @@
 }
 
 // A completed run's facts as the window shows them: its three panels, then its notice, one fact
-// a line, or that there is nothing to note; after lines were cut outside the CONC mode, how the
-// box would have kept their end. The JSON report only when asked.
+// a line, a log or report that could not be written last, or that there is nothing to note;
+// after lines were cut outside the CONC mode, how the box would have kept their end. The JSON
+// report only when asked. They are told together at the end: where wording one of them throws,
+// none is told.
 void tellResult(const RunResult& result, const RunOptions& options, const ProgramFiles& names,
                 PageFileSystem& files, bool json) {
     if (result.outcome != RunOutcome::Completed) {
         if (result.error) failed(text::describe(*result.error));
         return;
     }
-    tell(Fact::Measure, text::measureText(result.measure));
-    tell(Fact::State, text::kDone);
-    tell(Fact::Elapsed, text::elapsedText(result.seconds));
-    const std::vector<std::string> notice =
+    EndFacts facts;
+    facts.add(Fact::Measure, text::measureText(result.measure));
+    facts.add(Fact::State, text::kDone);
+    facts.add(Fact::Elapsed, text::elapsedText(result.seconds));
+    std::vector<std::string> notice =
         text::attentionLines(result.report, text::Voice::Notice);
+    // The sorted file is ready all the same: a point to note, not a failed run.
+    if (result.logOrReportFailure)
+        notice.push_back(text::describe(*result.logOrReportFailure));
     if (notice.empty())
-        tell(Fact::NothingToNote, text::kNoticeNothingToNote);
+        facts.add(Fact::NothingToNote, text::kNoticeNothingToNote);
     else
-        tell(Fact::NoticeIntro, text::kPageNoticeIntro);
-    for (const std::string& line : notice) tell(Fact::Notice, line);
+        facts.add(Fact::NoticeIntro, text::kPageNoticeIntro);
+    for (std::string& line : notice) facts.add(Fact::Notice, std::move(line));
     if (!result.report.cutLines.empty() && !options.conc)
-        tell(Fact::ConcAdvice, text::kNoticeConcHint);
-    tell(Fact::Report, text::reportText(result));
-    if (json) tell(Fact::Json, toJson(result.report));
-    tell(Fact::ReportName, names.reportPath);
+        facts.add(Fact::ConcAdvice, text::kNoticeConcHint);
+    facts.add(Fact::Report, text::reportText(result));
+    if (json) facts.add(Fact::Json, toJson(result.report));
+    facts.add(Fact::ReportName, names.reportPath);
     if (const std::string* log = files.kept(names.logPath)) {
-        tell(Fact::LogName, names.logPath);
-        tell(Fact::Log, *log);
+        facts.add(Fact::LogName, names.logPath);
+        facts.add(Fact::Log, *log);
     }
+    facts.tellAll();
 }
 
 }  // namespace
@@ -131,8 +156,9 @@
     tell(Fact::SizeLimit, text::megabytesText(kMaxInputBytes));
 }
 
-// One run on the host's input, known as inputName; its facts go to the host as they come, the
-// JSON report among them with json.
+// One run on the host's input, known as inputName. What it tells while it goes reaches the host
+// as it comes; a completed run's results follow together, once they are all worded, the JSON
+// report among them with json.
 extern "C" EMSCRIPTEN_KEEPALIVE void brelin_run(const char* inputName, int conc, int json) {
     const std::string input = inputName;
     const RunFiles names = runFilesFor(input);
@@ -154,6 +180,8 @@
     } catch (const RunError& error) {
         failed(text::describe(error));
     } catch (const std::bad_alloc&) {
+        // Memory may also run out while a completed run's results are worded: none of them has
+        // been told then, and the run is told as failed alone.
         failed(text::describe(RunError(FailedStep::Internal, input, Cause::OutOfMemory)));
     }
 }
